The `RiddleLotteryCompare` check is meant to prove that a wrong count on the screen is rejected, but its transcript also shows the wrong guess total, so a comparison that ignored counts would still pass. Please make the count and the total fail on their own account. The limits of the other allowances need the same certainty: an absent form value, a deleted key too many or too few, an absent screen record, and text comparison of `query` values but not of a toast. The transcript the rejected ones vary should itself be shown to pass. Scenario results depend on this comparison.

The fault is in the case that stands for a wrong count. Its screen is `["A","已猜总数5","[X]","[X]"]`, which differs from an acceptable screen in two ways at once: the total reads 5 where the accepted transcript shows 4, and `[X]` is shown twice where the accepted transcript shows it once. The assertion is only that `compare` returns something other than an empty string, so either difference is enough to satisfy it.

That makes the case unable to prove what the comment above it claims. Suppose `compare` stopped looking at counts altogether. It would still report the total, because `已猜总数5` does not contain `已猜总数4`, and the assertion would hold. The reverse is also true: if the text check were lost, the doubled `[X]` would keep the case green. Two rules share one assertion, and neither is pinned down by it.

I split it so that each screen breaks one rule. `["A","已猜总数5","[X]"]` has the right number of `[X]` entries and only the total is wrong. `["A","已猜总数4","[X]","[X]"]` has the right total and only the count is wrong. With a `compare` that ignores counts, the present screen still gives a non-empty report, while the second of the new screens gives an empty one and `EXPECT_NE` fails, which is the signal I want.

A count can be wrong in both directions, so I also include `["A","已猜总数4"]`, where `[X]` does not appear at all. A comparison that only treated the count as an upper limit would reject the doubled entry and accept this one. The comparison's contract is that a count is the exact number of times an entry is shown, so zero has to be rejected as firmly as two.

Looking at the neighbouring cases with the same question, I see that `cacheDelete` has a similar gap. The case beside it drops the whole record, which shows that a missing record is noticed but says nothing about the keys inside one. The list compares as a set, so its order is free and its contents are not. I use `["k2","k1","k3"]` and `["k2"]` for this. One has a key too many and the other a key too few, so a check that only tests inclusion in one direction is caught by one of them. I avoid a list with a repeated key, since a set comparison may well accept it.

The form has the same weakness on a smaller scale. The changed value, `"count":4`, proves that values are compared, but a comparison that walked only the fields it received would pass that case and overlook an absent field. A form of `{"title":"a"}` with no `count` settles this. The rest of that transcript stays equal to the changed-value case, so the absent field is the only thing that can be reported.

The screen record itself can also be absent. A screen expectation is a matcher and not a literal record, so it is plausible for a comparison to apply it when a screen turns up and to say nothing when none does. A transcript that reaches step 2 and ends there covers this. It sits next to the case with the additional `{"toast":"x"}`, so too few records and too many are checked side by side.

There is also the question of whether the rejected transcripts are rejected for the reason I intend. The accepted transcript splits the total into two entries, `"已猜总数","4"`, whereas most of the rejected ones write it as the single entry `"已猜总数4"`. If the single entry were refused for some reason, all of those cases would pass without testing anything. So I first assert that the common base, with the total in one entry and nothing else wrong, gives an empty report. A rejection can then be put down to the one thing that was varied.

The last gap concerns how far comparison as text reaches. It applies to values inside a request's `form` and `query`, and other records compare exactly. I give `query` a small expected transcript of its own with `"page":"2"`: the number 2 must be accepted and the number 3 rejected. For the opposite side, an expected toast of `"2"` against an actual toast of 2 must be reported, so that the allowance cannot spread to other records unnoticed.

I considered a helper that assembles a transcript from its parts, because the cases repeat a lot of text. I decide against it. The present style lets a reader see the full transcript next to the expectation, and a helper would mean rewriting cases that are already sound. Matching the exact wording of the report would be another way to tell the failures apart, but it would tie these checks to message text that is otherwise free to change. Breaking one rule per transcript achieves the same without that.

The comment that lists the cases has to follow, since it names a single wrong count and has no words for the further ones. I rewrite it to say that each transcript breaks a single rule and to list them in the order in which they appear. The `query` and toast checks get a comment of their own, as they use different expected transcripts. Nothing in `compare` needs to change: every expectation here follows from its stated contract, so the checks should hold as the program stands.

@@ -50,10 +50,26 @@
 {"step":2}
 {"screen":["A","已猜总数","4","[X]"]})")),
             "");
-  // A changed value, a missing entry, a forbidden one, a wrong count, a
-  // missing record, an extra one, and records at a step nobody expected.
+  // The base that the transcripts below vary, with the total in one entry.
+  EXPECT_EQ(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2","k1"]}
+{"step":2}
+{"screen":["A","已猜总数4","[X]"]})")),
+            "");
+  // Each transcript below breaks a single rule: a changed form value, an
+  // absent one, a missing entry, a forbidden one, a wrong total, an entry
+  // shown too often, one not shown at all, a deleted key too many, one too
+  // few, a missing record, a missing screen, an extra record, and records at
+  // a step nobody expected.
   EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
 {"request":{"method":"POST","url":"u","form":{"title":"a","count":4}}}
+{"cacheDelete":["k2","k1"]}
+{"step":2}
+{"screen":["A","已猜总数","4","[X]"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a"}}}
 {"cacheDelete":["k2","k1"]}
 {"step":2}
 {"screen":["A","已猜总数","4","[X]"]})")),
@@ -74,12 +90,41 @@
 {"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
 {"cacheDelete":["k2","k1"]}
 {"step":2}
-{"screen":["A","已猜总数5","[X]","[X]"]})")),
+{"screen":["A","已猜总数5","[X]"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2","k1"]}
+{"step":2}
+{"screen":["A","已猜总数4","[X]","[X]"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2","k1"]}
+{"step":2}
+{"screen":["A","已猜总数4"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2","k1","k3"]}
+{"step":2}
+{"screen":["A","已猜总数4","[X]"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2"]}
+{"step":2}
+{"screen":["A","已猜总数4","[X]"]})")),
             "");
   EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
 {"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
 {"step":2}
 {"screen":["A","已猜总数4","[X]"]})")),
+            "");
+  EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
+{"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
+{"cacheDelete":["k2","k1"]}
+{"step":2})")),
             "");
   EXPECT_NE(compare(expected, parseSteps(R"({"step":1}
 {"request":{"method":"POST","url":"u","form":{"title":"a","count":3}}}
@@ -96,6 +141,20 @@
 {"step":3}
 {"request":{"method":"POST","url":"v","form":{}}})")),
             "");
+
+  // "query" values compare as text too; a toast keeps its type.
+  const Steps page = parseSteps(R"({"step":1}
+{"request":{"method":"GET","url":"u","query":{"page":"2"}}})");
+  EXPECT_EQ(compare(page, parseSteps(R"({"step":1}
+{"request":{"method":"GET","url":"u","query":{"page":2}}})")),
+            "");
+  EXPECT_NE(compare(page, parseSteps(R"({"step":1}
+{"request":{"method":"GET","url":"u","query":{"page":3}}})")),
+            "");
+  EXPECT_NE(compare(parseSteps(R"({"step":1}
+{"toast":"2"})"), parseSteps(R"({"step":1}
+{"toast":2})")),
+            "");
 }
 
 }  // namespace
